After two failed reconnection attempts the player is offered the "reconnecting" dialog once. If the dialog panel isn't loaded then, or the dialog is closed unanswered, the player is stuck offline. Offer it again while the connection stays down, and let returning to login restart the attempt count.

RetryStep counts its passes in mReLinkTimes. Passes 1 and 2 dial, and pass 3 closes the reconnect panel and shows the dialog. From pass 4 on, neither branch matches, so only the counter and connectTime move. That assumes the dialog from pass 3 is still waiting for an answer, which isn't guaranteed: ShowDialogWindow_Natil shows nothing before the dialog panel has loaded, and UIDialog::CloseDialog closes dialogs without running their callbacks. The back key can probably do the same. In those cases the counter is never reset by a button and the player has neither panel nor dialog.

The state needed to notice this already exists. reconnectDialog_ refers to the dialog's clone, and the reference should read as null once that object is destroyed. UIDialog::Instance is set only once the template has loaded. So a later pass can offer the dialog when the reference is empty and the panel is available. I prefer this to dialling forever, because the policy deliberately leaves the choice to the player after two attempts. Waiting for the panel also avoids pointless calls that would show nothing. The interval check still applies, so a dismissed dialog comes back no sooner than the next pass, and the message about three failures stays with pass 3.

Take pass 4 with the dialog panel loaded and reconnectDialog_ empty. At present mReLinkTimes becomes 4 and nothing appears; with the new condition the dialog is shown and its clone recorded, so a late success can still take it down. If the first dialog is still open, pass 4 shows nothing in either version, so dialogs don't pile up. Pass 3 without a loaded panel behaves as before.

OnClickReturnLogin needs attention too. It lowers both connection flags but leaves the counter, say at 5. A later login that raises a flag could then meet the dialog on its first pass instead of a dial, so the counter has to go back to 0 there. Tests should pin down a panel that loads after pass 3, a dialog closed without an answer, a single dialog while the first stays open, and reLinkTimes() being 0 after returning to login.

@@ -147,15 +147,18 @@
   ++mReLinkTimes;
   connectTime = now;
   if (mReLinkTimes == 2) OpenReconnectPanel();
+  // A dialog shown earlier can be gone without an answer, and none appears before the dialog panel
+  // has loaded. Without either the player would have no way to go on.
+  const bool canOfferAgain = !reconnectDialog_.get() && UIDialog::Instance.get();
   // Attempts 1 and 2 dial, the second also opening the panel. The third dials nothing and offers
-  // the dialog. Later passes only raise the counter, until OnConnect or OnClickReConnect sets it
-  // back to 0.
+  // the dialog. Later passes raise the counter and offer the dialog again only when it is missing,
+  // until OnConnect, OnClickReConnect or OnClickReturnLogin sets the counter back to 0.
   if (mReLinkTimes < 3) {
     LogManager::Log("第 " + std::to_string(mReLinkTimes) + " 次尝试");
     NewSocket();
     BeginConnect(IpV6, Port);
-  } else if (mReLinkTimes == 3) {
-    LogManager::Log("3次连接失败 ShowDialog 关闭UINetConnect在3次重连之后");
+  } else if (mReLinkTimes == 3 || canOfferAgain) {
+    if (mReLinkTimes == 3) LogManager::Log("3次连接失败 ShowDialog 关闭UINetConnect在3次重连之后");
     UITools::ClosePanel(kReconnectPanel);
     UITools::ShowDialogWindow_Natil(
         "reconnecting", static_cast<int32_t>(TypeofDialog::yesNo), true, OwnerCall(link_, &NetWorkManager::OnClickReturnLogin),
@@ -219,6 +222,9 @@
   // screen. The script is called last, when the state is fully reset.
   mIsBreakConnect = false;
   isChangeIpConnect = false;
+  // The next login counts its attempts from the start: with a counter left at 3 or more RetryStep
+  // would offer the dialog instead of dialling.
+  mReLinkTimes = 0;
   severTime = 0;
   Close();
   CallLua("ReLogin");
